Make the closing overlay script of an exported Pebblo gallery separate from the assembly of its container. Today containerTag decides which entries to write and also spells out that script line by line. It reads the large-images setting once so that all parts agree, but it asks the document about opening links in a new window separately for the anchors and for the script. One reading of both settings should serve the whole container, so that later work on either part cannot make them disagree. The exported markup must stay exactly as it is for every gallery.

containerTag currently does two different jobs. It assembles the container from its parts, and in its last block it also writes the script that starts the overlay: the loader for "pebblo.js", an empty line, two option lines and the call made by VTThemePageNames::exportLoaderCall. That block is the longest part of the function and works at a lower level than the rest. Someone who wants to know what the container holds has to read through the comma rules of a script's option list to find out.

The second awkwardness is how the settings are read. The comment at the top of the function says that showImages is read once, so that the entry count, the anchors and the closing script agree. The same care is missing for the other shared setting. m_document.openLinksInNewWindow() is called when the PBGalleryEntry::Options are built for the anchors, and called again when the option line "openLinksInNewWindow" is written for the script. Nothing ties the two calls together.

I don't think this produces a wrong page today. The export works against its own copy of the theme document, so both calls should return the same value. The risk lies in later work: someone who adjusts the value for the anchors, for instance for one export target, has no hint that a second reading further down needs the same adjustment. The overlay would then open links differently from the anchors in the list.

The name options makes this worse. In the outer scope it is the PBGalleryEntry::Options value, and inside the last block it is a QStringList that hides the first one. The value that already holds the right answer is therefore out of reach in the very place that asks the document again. Once the script has its own function, the list of lines can be called optionLines and the two meanings no longer collide.

PBGalleryEntry::Options already has the two fields I need, showImages and openLinksInNewWindow, so I build it at the top of containerTag instead of inventing another structure. The entry count, the choice of imagePath, the anchors and the test before the closing script then all use that one object. The separate showImages variable goes away, because keeping it beside options.showImages would again give one setting two names.

For the script I choose a function in an unnamed namespace, launchScriptTag, over a private member of PBExportMarkup. A member would need a declaration in the class, and this work has no reason to touch the class's interface. The function needs three things: the export information for the script's path, the options, and the image border size. It does not receive the document, so it cannot quietly start reading settings by itself. LoaderIdentifier is a public static of PBExportMarkup, so it can be used from there, both for the loader and for the call, which must carry the same identifier.

I also consider moving the thumbnail loop into a function of its own, and decide against it. The loop is short, and its bound depends on the count computed at the top, next to the comment that explains why the count stops at the shorter of the two lists. Moving it would separate the bound from the imageAtIndex call that relies on it. The closing script has no such tie: it depends only on values that can be handed over.

Take a gallery with large images on, links opening in a new window, an image border of 4, and an export of 5 thumbnails and 3 images. At present count is 3, and the script's option lines are "imageBorderWidth": 4, with its comma and "openLinksInNewWindow": true without one. With the new structure count is still 3 and both lines are the same text, since the strings and their order are carried over unchanged. The difference is that true now comes from the same options object the anchors are built with.

Now switch large images off and keep the 5 thumbnails. Today count is 5, imagePath is an empty QString for each entry, and the last block is skipped, so the container ends with the list. The new code gives the same result, because options.showImages is false in each of the three places that tested showImages. The guard in front of imageAtIndex matters here: with 5 thumbnails and 3 images, index 3 would already be past the last image, so the conditional has to stay around that call. The early test on thumbCount also stays where it is, so an export without thumbnails still gives a null container.

Two small things go along with this. The description at the top of the file says where each part of the container comes from, so it should name launchScriptTag and say that the settings are read by containerTag. std::min is used here without the file including <algorithm> itself, so it probably arrives through another header. Since I am rewriting the expression that uses it, I include the standard header directly.

A test should compare the whole serialised container, because the promise is identical output. Useful cases are large images on with links opening in a new window, the same with links in the same window, and large images off. In the first two it is worth checking that the script's true or false matches what the anchors do. A case with more thumbnails than images pins the entry count in both modes, and the comma after the border width deserves an exact comparison, since a lost comma would probably break the script in the browser.

@@ -3,7 +3,8 @@
  * settings and the export's record of pictures, texts and paths. containerTag drives the work. It
  * puts the script from asyncScriptTag first, which joins the results of stylesheetPaths and
  * localJQueryLoader, then a list whose entries PBGalleryEntry writes, and last, with large images
- * on, the script that starts the overlay.
+ * on, the script from launchScriptTag, which starts the overlay. containerTag reads the settings
+ * that the entries and that script share, and hands them on.
  */
 #include "PBExportMarkup.h"
 
@@ -16,6 +17,33 @@
 #include "themehost/html/VTJavaScript.h"
 #include "themehost/html/VTThemeOutputUtilities.h"
 #include "themes/common/VTThemePageNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// The script that loads "pebblo.js" and starts the overlay, for a gallery with large images. The
+// settings come from the caller, so the script and the anchors are written from the same values.
+VTHTMLTag::Ptr launchScriptTag(const VTExportInformation &information, const PBGalleryEntry::Options &options,
+                               qint64 imageBorderSize)
+{
+    QStringList lines = VTThemeOutputUtilities::asyncLocalJavascriptLoaderForJavascriptPaths(
+        {information.relativePathForJavaScript(QStringLiteral("pebblo.js"), false)}, PBExportMarkup::LoaderIdentifier);
+    lines.append(QString());
+    // The image is fitted to the window with its border, as the preview's live page tells it.
+    // Each option is a finished line of the call's option list, and the comma belongs to the line
+    // before the next one: a border of 4 gives "imageBorderWidth": 4, with its comma.
+    const QStringList optionLines{
+        QStringLiteral("\"imageBorderWidth\": %1,").arg(imageBorderSize),
+        QStringLiteral("\"openLinksInNewWindow\": %1")
+            .arg(options.openLinksInNewWindow ? QStringLiteral("true") : QStringLiteral("false"))};
+    // The loader and this call must be given the same identifier. The call comes back as one text
+    // and is split, because the tag takes its script line by line.
+    lines += VTThemePageNames::exportLoaderCall(PBExportMarkup::LoaderIdentifier, optionLines).split(u'\n');
+    return VTHTMLTag::tagWithType(VTHTMLTagTypeScript, lines);
+}
+
+} // namespace
 
 QStringList PBExportMarkup::stylesheetPaths() const
 {
@@ -45,12 +73,12 @@
 VTHTMLTag::Ptr PBExportMarkup::containerTag() const
 {
     // Read once and reused, so the entry count, the anchors and the closing script all agree on
-    // whether there are large images.
-    const bool showImages = m_document.showImages();
-    // Entries need both pictures when the large images are shown: a list that stopped short of
-    // the thumbnails would read past the images written.
-    const qsizetype count = showImages ? std::min(m_information.thumbCount(), m_information.imageCount())
-                                       : m_information.thumbCount();
+    // whether there are large images, and the anchors and the script on where links open.
+    const PBGalleryEntry::Options options{m_document.showImages(), m_document.openLinksInNewWindow()};
+    // Entries need both pictures when the large images are shown: a list that ran through all
+    // the thumbnails could read past the images written.
+    const qsizetype count = options.showImages ? std::min(m_information.thumbCount(), m_information.imageCount())
+                                               : m_information.thumbCount();
     // Only the thumbnails are tested here. With large images on, 5 thumbnails and 0 images still
     // give a container, but its list is empty because count is 0.
     if (m_information.thumbCount() == 0)
@@ -64,7 +92,6 @@
 
     VTHTMLTag::Ptr list = VTHTMLTag::tagWithType(VTHTMLTagTypeUL);
     list->addAttributeOfType(QStringLiteral("class"), PBLivePage::ThumbListClass);
-    const PBGalleryEntry::Options options{showImages, m_document.openLinksInNewWindow()};
     // With large images on, 5 thumbnails and 3 images give a count of 3 and the entries 0 to 2;
     // with them off, all 5 are written.
     for (qsizetype i = 0; i < count; ++i) {
@@ -72,7 +99,7 @@
         // imageAtIndex must not be called with large images off: count then follows the thumbnails
         // alone, and i can pass the last image.
         const QString imagePath =
-            showImages ? m_information.relativePathForImage(m_information.imageAtIndex(i)->filename()) : QString();
+            options.showImages ? m_information.relativePathForImage(m_information.imageAtIndex(i)->filename()) : QString();
         const PBGalleryEntry entry(i, thumb->title(), thumb->imageDescription(), thumb->linkURL());
         list->addChildTag(entry.exportEntry(options, m_information.relativePathForImage(thumb->filename()), imagePath).tag());
     }
@@ -80,21 +107,7 @@
 
     // Without large images the anchors hold the images' own links and work by themselves, so no
     // gallery script is loaded.
-    if (showImages) {
-        QStringList launch = VTThemeOutputUtilities::asyncLocalJavascriptLoaderForJavascriptPaths(
-            {m_information.relativePathForJavaScript(QStringLiteral("pebblo.js"), false)}, LoaderIdentifier);
-        launch.append(QString());
-        // The image is fitted to the window with its border, as the preview's live page tells it.
-        const QStringList options{
-            QStringLiteral("\"imageBorderWidth\": %1,").arg(m_document.imageBorderSize()),
-            QStringLiteral("\"openLinksInNewWindow\": %1")
-                .arg(m_document.openLinksInNewWindow() ? QStringLiteral("true") : QStringLiteral("false"))};
-        // Each option is a finished line of the call's option list, and the comma belongs to the
-        // line before the next one: a border of 4 gives "imageBorderWidth": 4, with its comma. The
-        // loader and this call must be given the same identifier. The call comes back as one text
-        // and is split, because the tag takes its script line by line.
-        launch += VTThemePageNames::exportLoaderCall(LoaderIdentifier, options).split(u'\n');
-        container->addChildTag(VTHTMLTag::tagWithType(VTHTMLTagTypeScript, launch));
-    }
+    if (options.showImages)
+        container->addChildTag(launchScriptTag(m_information, options, m_document.imageBorderSize()));
     return container;
 }
